The tests for storage rooms and parking spaces never save an edit over a row that somebody else has changed since it was read. `updateSpace` promises to refuse such a save, and the entry window promises to offer the row as it is stored now. If either promise broke, one user would silently overwrite another's work, and these tests would still pass.

For both kinds, please cover a colleague's edit, a sale made after the read, and the entry window's offer, both declined and accepted. Existing checks must stay as they are.

The comment on `updateSpace` in `spaces_logic.h` says that its last argument, `read`, is the row the window showed. If another user has changed what the form writes since then, nothing is written and the result is `refuseChanged`. `Outcome` carries the flag `changedByOther` for this case. The tests of storage rooms and parking spaces never exercise that promise, because no update in them is given a row that has since been changed in the database.

This gap matters because the failure would be silent. If the comparison were dropped, an edit by one user would replace an edit by another, and the outcome would be an ordinary success. A price or position keyed in by a colleague would disappear with no message to either of them.

The simplest way to act as the other user is to call `updateSpace` twice with the same `read` record. The first call succeeds and stands for the colleague's save. The second call is then the overtaken one. `whileAnotherUserHolds` also exists in the test support, but it is meant for two transactions open at the same moment. A stale form is a matter of minutes, not of locks, so a second connection and a delay would add nothing here.

One changed column is not enough to pin the rule down. A comparison that looked only at the position, for example, would pass a test that changes only the position. I therefore go through block, number, area, position and price per metre, and also the roof for parking spaces. In every round the colleague changes one of these fields from the same starting form, and the overtaken save brings an area of 20.

The roof needs a condition, because `hasSaghf` is true only for parking. For a storage room the colleague's save with a different `saghf` would change nothing stored, so there would be no clash to refuse. The loop skips that entry for storage rooms.

Take the position round as an example. The row is read with position P1, and the colleague saves it with P2. My form still says P1 and has the area 20. With the old `read`, the save must give `done` false and `changedByOther` true, and the row must keep P2 and its old area. With the row read again, the same form must be saved. The second half matters because a function that refused every edit after the first would pass the first half.

To show that nothing was written, I compare all the stored values of the row before and after the refused save, not just the field under test. A small helper turns the row into a list of texts for this. I prefer it to comparing two `QSqlRecord` objects, since those also compare field metadata that has no bearing on the question. The number of log entries is compared as well, because a refused save should leave no trace there.

I do not check the wording of the refusal. The header gives its meaning and the flag, but not the sentence, and a guessed text would make the test fragile. The flag is what the window acts on in any case.

A sale is a different kind of overtaking. The buyer's row goes into the assignment table and the room's status becomes the sold status, while the open form still holds the free one. Two rules now apply: the room is held, and the row has changed. The header does not say which is checked first, so the test asks only for what holds either way: the save is refused and the row stays as the sale left it. I try the form once with the free status and once with the sold status. Deleting the room must also be refused with `deleteHeld`.

The window needs a test of its own, because a correct refusal from `updateSpace` helps nobody if the window then leaves the user stuck. The comment on `askToReload` says that it offers to show the row as stored now. The recorder answers Yes by default and takes scripted answers first, so both replies can be driven.

In the window test, the row is opened with the area 12.5 and the position P1, and the colleague moves it to P2. The user types the area 10 and saves. After the answer No, the scripted answer must have been used and the stored row must be the colleague's. A second click must be refused again, since declining the offer does not make the old row current. This time the default Yes applies, and the window must show P2 and 12.5. Typing 10 once more then saves without a message, and the row ends with P2, the area 10 and the total 20000000.

That test would need the conditional that chooses between `Tproject_parking` and `Tproject_anbari`, which already appears four times, each with the same `static_cast`. A fifth copy would be hard to justify, so I move the choice into one function that returns a `TProjectSpaceWindow&`. With two return statements the cast is no longer needed, and neither is the comment explaining it. The four existing tests still get the same window from the same `window<>` call at the same point, so their checks are unaffected.

I leave out an edit of a row that was deleted in the meantime. `Outcome` has a `gone` flag for it, but the comment on `updateSpace` does not say that this function sets it, so that still has to be checked before a test can rest on it.

All three tests run for both kinds through `bothKinds`, like their neighbours, because the two kinds differ in tables and in the roof column. The comment at the head of the file lists what is covered, so it gains the overtaken saves. No program code changes; the work only pins down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Storage rooms and parking spaces of a project: the entry windows' price and
 // checks (empty fields, capacity, duplicates, assigned rooms and spaces),
+// saves that another user's change or sale has overtaken,
 // one transaction per action, the lists with their number search (an integer
 // column, searched as text on every backend) and the Excel exports.
 #include "unit_fixtures.h"
@@ -60,6 +61,25 @@
 const SpaceKind& kindOf(const QString& name)
 {
     return name == QLatin1String("parking") ? spaces::parking() : spaces::storage();
+}
+
+// The entry window of the kind, chosen by the same names as kindOf.
+TProjectSpaceWindow& windowOf(const QString& name)
+{
+    if (name == QLatin1String("parking"))
+        return window<Tproject_parking>();
+    return window<Tproject_anbari>();
+}
+
+// Every stored value of a row as text, so that a refused save can be shown to have left the whole
+// row alone.
+QStringList valuesOf(const QString& table, qint64 id)
+{
+    const QSqlRecord row = test::rowOf(table, id);
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i)
+        values << text(row.value(i));
+    return values;
 }
 
 // Makes row 0 the current row, because the panel's edit and delete actions work on the current
@@ -140,9 +160,7 @@
         QFETCH(QString, kind);
         const SpaceKind& k = kindOf(kind);
         test::DialogRecorder rec;
-        // The static_cast gives both branches of the conditional the common base type.
-        TProjectSpaceWindow& w = kind == QLatin1String("parking") ? static_cast<TProjectSpaceWindow&>(window<Tproject_parking>())
-                                                                 : window<Tproject_anbari>();
+        TProjectSpaceWindow& w = windowOf(kind);
         w.prepareNew(m_prj);
         // With every field empty, all three missing-field messages come back in one go, in the
         // order block, number, position. Only the number message differs by kind. No row is
@@ -178,8 +196,7 @@
         // None allowed: refused, and the window's count is still refreshed.
         const QSqlRecord none = test::addProject(QStringLiteral("خالي"), 1, 0, 0);
         test::DialogRecorder rec;
-        TProjectSpaceWindow& w = kind == QLatin1String("parking") ? static_cast<TProjectSpaceWindow&>(window<Tproject_parking>())
-                                                                 : window<Tproject_anbari>();
+        TProjectSpaceWindow& w = windowOf(kind);
         w.prepareNew(none);
         // A row written directly into a zero-limit project makes the refused save show a count of
         // 1. That proves the count label is refreshed even on refusal.
@@ -206,7 +223,7 @@
         const SpaceKind& k = kindOf(kind);
         const bool parking = kind == QLatin1String("parking");
         test::DialogRecorder rec;
-        TProjectSpaceWindow& w = parking ? static_cast<TProjectSpaceWindow&>(window<Tproject_parking>()) : window<Tproject_anbari>();
+        TProjectSpaceWindow& w = windowOf(kind);
         w.prepareNew(m_prj);
         w.bolok->setEditText(QStringLiteral("الف"));
         w.num->setText(QStringLiteral("12"));
@@ -294,6 +311,109 @@
         QCOMPARE(test::logComments().last(), k.logDelete + QStringLiteral("فارس مهر 8"));
     }
 
+    void anotherUsersChangeIsKept_data() { bothKinds(); }
+    void anotherUsersChangeIsKept()
+    {
+        QFETCH(QString, kind);
+        const SpaceKind& k = kindOf(kind);
+        const SpaceForm first = space("1", "5", "P1");
+        const qint64 id = saved(spaces::insertSpace(k, m_prj, first));
+        QVERIFY(id > 0);
+        struct Change {
+            QString SpaceForm::*field;
+            QString value;
+        };
+        const QList<Change> changes = {{&SpaceForm::bolok, QStringLiteral("2")},
+                                       {&SpaceForm::num, QStringLiteral("9")},
+                                       {&SpaceForm::metraj, QStringLiteral("14")},
+                                       {&SpaceForm::pos, QStringLiteral("P2")},
+                                       {&SpaceForm::mablagh1, QStringLiteral("3,000,000")},
+                                       {&SpaceForm::saghf, QStringLiteral("غير مسقف")}};
+        for (const Change& c : changes) {
+            if (c.field == &SpaceForm::saghf && !k.hasSaghf)
+                continue;  // a storage room stores no roof
+            // Both users read the same row; the other one saves first.
+            const QSqlRecord read = test::rowOf(k.table, id);
+            SpaceForm theirs = first;
+            theirs.*(c.field) = c.value;
+            theirs.mablagh = spaces::priceText(theirs.metraj, theirs.mablagh1);
+            QVERIFY2(spaces::updateSpace(k, m_prj, id, theirs, read).done, qPrintable(c.value));
+            const QStringList stored = valuesOf(k.table, id);
+            const auto logged = test::logComments().size();
+
+            SpaceForm mine = first;
+            mine.metraj = QStringLiteral("20");
+            mine.mablagh = spaces::priceText(mine.metraj, mine.mablagh1);
+            const Outcome r = spaces::updateSpace(k, m_prj, id, mine, read);
+            QVERIFY2(!r.done && r.changedByOther, qPrintable(c.value));
+            QCOMPARE(valuesOf(k.table, id), stored);
+            QCOMPARE(test::logComments().size(), logged);
+            // Over the row as it is now the same form is saved; then back to the start.
+            QVERIFY2(spaces::updateSpace(k, m_prj, id, mine, test::rowOf(k.table, id)).done, qPrintable(c.value));
+            QVERIFY2(spaces::updateSpace(k, m_prj, id, first, test::rowOf(k.table, id)).done, qPrintable(c.value));
+        }
+    }
+
+    void saleSinceTheReadIsKept_data() { bothKinds(); }
+    void saleSinceTheReadIsKept()
+    {
+        QFETCH(QString, kind);
+        const SpaceKind& k = kindOf(kind);
+        const qint64 prjId = m_prj.value(QStringLiteral("id")).toLongLong();
+        const qint64 id = saved(spaces::insertSpace(k, m_prj, space("1", "5", "P1")));
+        const QSqlRecord read = test::rowOf(k.table, id);
+        // Sold after the read: the form still holds the free status.
+        const QString holder = QStringLiteral("خريدار");
+        const qint64 buyer = test::addBuyer(prjId, 0, holder, QStringLiteral("1"));
+        dm().exec(QStringLiteral("insert into %1 (customer_id,num,metraj,pos,mablagh,prj_id,mablagh1,bolok,%2) values (?,5,12.5,'P1',0,?,0,'1',?)")
+                      .arg(k.assignTable, k.assignId),
+                  {buyer, prjId, id});
+        dm().exec(QStringLiteral("update %1 set status=? where id=?").arg(k.table), {items::soldStatus(holder), id});
+        const QStringList stored = valuesOf(k.table, id);
+        SpaceForm f = space("1", "5", "P2");
+        QVERIFY(!spaces::updateSpace(k, m_prj, id, f, read).done);
+        f.status = items::soldStatus(holder);
+        QVERIFY(!spaces::updateSpace(k, m_prj, id, f, read).done);
+        QCOMPARE(spaces::deleteSpace(k, m_prj, id).texts(), QStringList{k.deleteHeld});
+        QCOMPARE(valuesOf(k.table, id), stored);
+    }
+
+    void windowOffersTheRowAsStoredNow_data() { bothKinds(); }
+    void windowOffersTheRowAsStoredNow()
+    {
+        QFETCH(QString, kind);
+        const SpaceKind& k = kindOf(kind);
+        const qint64 id = saved(spaces::insertSpace(k, m_prj, space("1", "5", "P1")));
+        const QSqlRecord read = test::rowOf(k.table, id);
+        test::DialogRecorder rec;
+        TProjectSpaceWindow& w = windowOf(kind);
+        w.prepareEdit(m_prj, read);
+        QVERIFY(spaces::updateSpace(k, m_prj, id, space("1", "5", "P2"), read).done);
+        const QStringList stored = valuesOf(k.table, id);
+        // Declined: nothing is saved.
+        w.metraj->setText(QStringLiteral("10"));
+        rec.answers.push_back(Answer::No);
+        w.edit_btnClick();
+        QVERIFY(rec.answers.empty());
+        QCOMPARE(valuesOf(k.table, id), stored);
+        // Still overtaken at the next click; accepted (the recorder's default), the window shows
+        // the other user's row.
+        w.edit_btnClick();
+        QCOMPARE(valuesOf(k.table, id), stored);
+        QCOMPARE(w.pos->currentText(), QStringLiteral("P2"));
+        QCOMPARE(w.metraj->text(), QStringLiteral("12.5"));
+        // From there the edit is saved and keeps the other user's position.
+        rec.clear();
+        w.metraj->setText(QStringLiteral("10"));
+        w.edit_btnClick();
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QSqlRecord row = test::rowOf(k.table, id);
+        QCOMPARE(text(row.value(QStringLiteral("pos"))), QStringLiteral("P2"));
+        QCOMPARE(row.value(QStringLiteral("metraj")).toDouble(), 10.0);
+        QCOMPARE(toMoney(row.value(QStringLiteral("mablagh"))), qint64(20000000));
+    }
+
     void nothingIsSavedWhenAValueDoesNotConvert_data() { bothKinds(); }
     void nothingIsSavedWhenAValueDoesNotConvert()
     {
@@ -338,8 +458,7 @@
         // saveFailed and still counts only the first row, so the new row was not kept either.
         dm().exec(QStringLiteral("drop table log"));
         test::DialogRecorder rec;
-        TProjectSpaceWindow& w = kind == QLatin1String("parking") ? static_cast<TProjectSpaceWindow&>(window<Tproject_parking>())
-                                                                 : window<Tproject_anbari>();
+        TProjectSpaceWindow& w = windowOf(kind);
         w.prepareNew(m_prj);
         w.bolok->setEditText(QStringLiteral("2"));
         w.num->setText(QStringLiteral("2"));
